Most FormatAmount3 checks in the amount format tests use the same separators, a comma for decimals and a point for groups, and each of them spells the pair out again. Because the sample texts are full of commas and points themselves, the input and the expected text are hard to pick out, and a check that uses another pair does not stand out.

State the usual pair once, so that these checks show only the text and the expected result. Keep every case, expected value and comment, and leave the checks that use other separators explicit.

The checks for three-decimal amounts call FormatAmount3 with a text, a decimal separator and a group separator. In the tests I want to touch, the last two arguments are always ',' and '.'. That pair is written out forty-four times, from the loop over texts that give nothing down to the two checks for values that round to zero. None of those calls depends on the pair being chosen afresh, so the repetition carries no information.

The repetition costs more here than it would elsewhere, because the data consists of the same characters. In a line such as the one for "1,0005", the reader meets a comma inside the input, a comma between arguments, a comma as a character literal, a point as a character literal, and another comma inside "1,001". The two parts that matter are the input and the expected text, and they sit on either side of that noise. With "1.234,5", where the point is the very reason the text is refused, the literals are even more distracting.

There is a second cost. The file also has a test named UsesTheGivenSeparatorsForReadingAndWriting, where the separators are the subject. When the routine checks carry explicit separators too, nothing tells a reader at a glance which ones vary that argument on purpose. If the common pair is stated once, an explicit FormatAmount3 call with separators becomes a signal that they matter.

I will add one small function, CommaAmount3, in the unnamed namespace just under the heading for the amounts. It takes the text and returns FormatAmount3(text, ',', '.'). It does nothing else: no trimming, no check of its own, no special case for an empty text. The tests therefore still exercise the real formatter with exactly the arguments they pass today. The comment above it names both separators, since the function's name mentions only the comma.

The obvious alternative is a table of input and expected text, with one loop that runs over it. I decide against it for these tests. Many cases have a comment of their own, such as the one explaining that 1.0005 is held slightly below its decimal value, and those comments read best next to a plain assertion. A separate EXPECT_EQ also reports the source line of the failing case, whereas a loop reports the line of the loop body and needs an extra message to say which case it was. The loop that already exists for the texts giving nothing suits a table, because all its cases share one expected value, and it stays a loop.

Default arguments on FormatAmount3 would shorten the calls as well, but they belong to the header and would give the rest of the program a default that only these tests want. Two named constants for the separators would not help much either: every call would still have three arguments and would become longer. A fixture class would bring in state and a different test macro where a free function is enough.

For the parameter I take std::string_view, which is what FormatAmount3 itself accepts. The string literals convert to it directly, and so does the const char* in the loop. In the randomized comparison the arguments are std::string values, including temporaries such as " " + text + " ". Such a temporary lives until the end of the full expression, and the function returns its own std::string, so no view outlives the text it refers to. Since the file will then use std::string_view by name, I include its header directly instead of relying on another header to bring it in.

Two examples show that the values do not move. Today the text "1,0005" goes to FormatAmount3 with ',' and '.', and the check expects "1,001". Through CommaAmount3 the same three arguments arrive, and the expected text is still "1,001". Likewise "1.234,5" is passed with a comma as the decimal separator today and must give an empty string, because a grouped text is no number. It reaches the formatter with the same separators afterwards, and the expectation stays "".

The randomized test needs the same treatment, because it calls the formatter three times per text at most: once for the plain text, once with blanks around it, and once with a plus sign when the text does not begin with a minus. What it compares is the decoration of the text, and the separators are the same on both sides. With the shorter call, the difference between the two sides, a blank or a plus sign, is the part that remains visible. The condition on text[0] and the message that prints the text stay as they are.

One visible difference remains in a failing run. EXPECT_EQ prints the expression it evaluated, so a failure will show CommaAmount3("2,0005") where it now shows the full call. The input, the actual result and the expected text are still printed, and the line number still points at the individual case. I consider that acceptable, because the function's comment supplies the separators.

The main risk is a slip while replacing so many similar lines, so I keep each input, each expected text and each comment character for character, and I keep the order of the cases. The long texts deserve special care, for example "123456789012345678901,5" with its result "123.456.789.012.345.680.000,000", because a lost digit there is easy to overlook. The formatter is not touched, so a check that starts to fail would point to a copying mistake.

No new test is needed, since this only changes how existing cases are written. The function has a single path, and nearly every case pins it down: with the two separators swapped, "2" would give "2.000" instead of the expected "2,000". The comments beside the cases talk mostly about values and rounding, and the few that name a separator still match the arguments that are passed, so they all remain true.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -22,29 +23,33 @@
 namespace {
 
 // --- Amounts with three decimals -----------------------------------------------------------
+
+// FormatAmount3 with the usual separators: ',' before the decimals and '.' between the groups.
+// Checks that are about other separators call FormatAmount3 itself.
+std::string CommaAmount3(std::string_view text) { return FormatAmount3(text, ',', '.'); }
 
 TEST(FormatAmount3, ZeroEmptyAndNonNumericTextsGiveNothing) {
   // Zero in any spelling gives an empty result, as do texts that are no numbers under a comma
   // separator, such as 1.5 with its point.
   for (const char* text : {"", "0", "0,000", "-0", "abc", "1.5", ",", "12 kg"}) {
-    EXPECT_EQ(FormatAmount3(text, ',', '.'), "") << text;
+    EXPECT_EQ(CommaAmount3(text), "") << text;
   }
 }
 
 TEST(FormatAmount3, WritesExactlyThreeDecimalsAndAtLeastOneIntegerDigit) {
-  EXPECT_EQ(FormatAmount3("2", ',', '.'), "2,000");
-  EXPECT_EQ(FormatAmount3("15,2", ',', '.'), "15,200");
-  EXPECT_EQ(FormatAmount3("0,5", ',', '.'), "0,500");
+  EXPECT_EQ(CommaAmount3("2"), "2,000");
+  EXPECT_EQ(CommaAmount3("15,2"), "15,200");
+  EXPECT_EQ(CommaAmount3("0,5"), "0,500");
   // A missing integer part gets a leading zero: ,25 becomes 0,250.
-  EXPECT_EQ(FormatAmount3(",25", ',', '.'), "0,250");
-  EXPECT_EQ(FormatAmount3("999", ',', '.'), "999,000");
+  EXPECT_EQ(CommaAmount3(",25"), "0,250");
+  EXPECT_EQ(CommaAmount3("999"), "999,000");
 }
 
 TEST(FormatAmount3, GroupsIntegerDigitsInThrees) {
-  EXPECT_EQ(FormatAmount3("1234,5", ',', '.'), "1.234,500");
-  EXPECT_EQ(FormatAmount3("1234567,5", ',', '.'), "1.234.567,500");
-  EXPECT_EQ(FormatAmount3("123456", ',', '.'), "123.456,000");
-  EXPECT_EQ(FormatAmount3("1000000000", ',', '.'), "1.000.000.000,000");
+  EXPECT_EQ(CommaAmount3("1234,5"), "1.234,500");
+  EXPECT_EQ(CommaAmount3("1234567,5"), "1.234.567,500");
+  EXPECT_EQ(CommaAmount3("123456"), "123.456,000");
+  EXPECT_EQ(CommaAmount3("1000000000"), "1.000.000.000,000");
 }
 
 TEST(FormatAmount3, UsesTheGivenSeparatorsForReadingAndWriting) {
@@ -56,60 +61,60 @@
 }
 
 TEST(FormatAmount3, NegativeAmountsHaveALeadingMinus) {
-  EXPECT_EQ(FormatAmount3("-1234,5", ',', '.'), "-1.234,500");
-  EXPECT_EQ(FormatAmount3("-0,25", ',', '.'), "-0,250");
-  EXPECT_EQ(FormatAmount3("-123456", ',', '.'), "-123.456,000");
+  EXPECT_EQ(CommaAmount3("-1234,5"), "-1.234,500");
+  EXPECT_EQ(CommaAmount3("-0,25"), "-0,250");
+  EXPECT_EQ(CommaAmount3("-123456"), "-123.456,000");
 }
 
 TEST(FormatAmount3, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   // 2,0005 lies exactly on the half, so it rounds away from zero to 2,001; 2,00049 stays below the
   // half and gives 2,000.
-  EXPECT_EQ(FormatAmount3("2,0005", ',', '.'), "2,001");
+  EXPECT_EQ(CommaAmount3("2,0005"), "2,001");
   // 1.0005 is held slightly below its decimal value and must still round up.
-  EXPECT_EQ(FormatAmount3("1,0005", ',', '.'), "1,001");
-  EXPECT_EQ(FormatAmount3("-2,0005", ',', '.'), "-2,001");
-  EXPECT_EQ(FormatAmount3("0,0005", ',', '.'), "0,001");
-  EXPECT_EQ(FormatAmount3("2,00049", ',', '.'), "2,000");
-  EXPECT_EQ(FormatAmount3("2,1234", ',', '.'), "2,123");
-  EXPECT_EQ(FormatAmount3("2,1236", ',', '.'), "2,124");
+  EXPECT_EQ(CommaAmount3("1,0005"), "1,001");
+  EXPECT_EQ(CommaAmount3("-2,0005"), "-2,001");
+  EXPECT_EQ(CommaAmount3("0,0005"), "0,001");
+  EXPECT_EQ(CommaAmount3("2,00049"), "2,000");
+  EXPECT_EQ(CommaAmount3("2,1234"), "2,123");
+  EXPECT_EQ(CommaAmount3("2,1236"), "2,124");
 }
 
 TEST(FormatAmount3, CarryCanAddAnIntegerDigitAndAGroup) {
   // Rounding 999,9995 carries into the integer part, giving 1000, which then gains a group
   // separator.
-  EXPECT_EQ(FormatAmount3("999,9995", ',', '.'), "1.000,000");
-  EXPECT_EQ(FormatAmount3("-999,9995", ',', '.'), "-1.000,000");
-  EXPECT_EQ(FormatAmount3("9,9996", ',', '.'), "10,000");
+  EXPECT_EQ(CommaAmount3("999,9995"), "1.000,000");
+  EXPECT_EQ(CommaAmount3("-999,9995"), "-1.000,000");
+  EXPECT_EQ(CommaAmount3("9,9996"), "10,000");
 }
 
 TEST(FormatAmount3, ReadsTheTextAsANumberReaderDoes) {
-  EXPECT_EQ(FormatAmount3("+1,5", ',', '.'), "1,500");
-  EXPECT_EQ(FormatAmount3(" 2 ", ',', '.'), "2,000");
-  EXPECT_EQ(FormatAmount3("1,5e3", ',', '.'), "1.500,000");
+  EXPECT_EQ(CommaAmount3("+1,5"), "1,500");
+  EXPECT_EQ(CommaAmount3(" 2 "), "2,000");
+  EXPECT_EQ(CommaAmount3("1,5e3"), "1.500,000");
   // -1E-4 is -0.0001, a nonzero number, so it is written; it rounds to 0,000 and loses its minus.
-  EXPECT_EQ(FormatAmount3("-1E-4", ',', '.'), "0,000");
-  EXPECT_EQ(FormatAmount3("5,", ',', '.'), "5,000");
-  EXPECT_EQ(FormatAmount3("-,5", ',', '.'), "-0,500");
+  EXPECT_EQ(CommaAmount3("-1E-4"), "0,000");
+  EXPECT_EQ(CommaAmount3("5,"), "5,000");
+  EXPECT_EQ(CommaAmount3("-,5"), "-0,500");
   // Grouped or doubly separated texts are no numbers.
-  EXPECT_EQ(FormatAmount3("1.234,5", ',', '.'), "");
-  EXPECT_EQ(FormatAmount3("1,2,3", ',', '.'), "");
-  EXPECT_EQ(FormatAmount3("-", ',', '.'), "");
+  EXPECT_EQ(CommaAmount3("1.234,5"), "");
+  EXPECT_EQ(CommaAmount3("1,2,3"), "");
+  EXPECT_EQ(CommaAmount3("-"), "");
 }
 
 TEST(FormatAmount3, RoundsTheShortestFormOfTheNumberRead) {
   // More digits than a double holds: the text reads as 2.0005, which rounds up.
-  EXPECT_EQ(FormatAmount3("2,00049999999999999", ',', '.'), "2,001");
-  EXPECT_EQ(FormatAmount3("0,99999999999999999", ',', '.'), "1,000");
+  EXPECT_EQ(CommaAmount3("2,00049999999999999"), "2,001");
+  EXPECT_EQ(CommaAmount3("0,99999999999999999"), "1,000");
   // This text reads as a double whose shortest form ends in ,8, so the third decimal is 0 and the
   // result ends in 456,800.
-  EXPECT_EQ(FormatAmount3("1234567890123456,7895", ',', '.'), "1.234.567.890.123.456,800");
+  EXPECT_EQ(CommaAmount3("1234567890123456,7895"), "1.234.567.890.123.456,800");
   // Past about seventeen significant digits the shortest form keeps only those digits, and the
   // remaining integer places are written as zeros.
-  EXPECT_EQ(FormatAmount3("123456789012345678901,5", ',', '.'), "123.456.789.012.345.680.000,000");
-  EXPECT_EQ(FormatAmount3("0,000000000000000000000001", ',', '.'), "0,000");
+  EXPECT_EQ(CommaAmount3("123456789012345678901,5"), "123.456.789.012.345.680.000,000");
+  EXPECT_EQ(CommaAmount3("0,000000000000000000000001"), "0,000");
   // The digits of a large number are the ones written, not those of the nearest double.
-  EXPECT_EQ(FormatAmount3("123456789012345000000", ',', '.'), "123.456.789.012.345.000.000,000");
-  EXPECT_EQ(FormatAmount3("1,23456789012345E20", ',', '.'), "123.456.789.012.345.000.000,000");
+  EXPECT_EQ(CommaAmount3("123456789012345000000"), "123.456.789.012.345.000.000,000");
+  EXPECT_EQ(CommaAmount3("1,23456789012345E20"), "123.456.789.012.345.000.000,000");
 }
 
 TEST(FormatAmount3, PlainAndDecoratedTextsOfOneNumberAgree) {
@@ -142,10 +147,10 @@
         text += significant.substr(0, split) + "," + significant.substr(split);
         break;
     }
-    const std::string plain = FormatAmount3(text, ',', '.');
-    EXPECT_EQ(plain, FormatAmount3(" " + text + " ", ',', '.')) << text;
+    const std::string plain = CommaAmount3(text);
+    EXPECT_EQ(plain, CommaAmount3(" " + text + " ")) << text;
     if (text[0] != '-') {
-      EXPECT_EQ(plain, FormatAmount3("+" + text, ',', '.')) << text;
+      EXPECT_EQ(plain, CommaAmount3("+" + text)) << text;
     }
     // The result is empty exactly when TextToNumber reads zero; a nonzero value that rounds to
     // 0,000 still produces text.
@@ -154,8 +159,8 @@
 }
 
 TEST(FormatAmount3, AValueRoundingToZeroHasNoMinus) {
-  EXPECT_EQ(FormatAmount3("-0,0004", ',', '.'), "0,000");
-  EXPECT_EQ(FormatAmount3("0,0004", ',', '.'), "0,000");
+  EXPECT_EQ(CommaAmount3("-0,0004"), "0,000");
+  EXPECT_EQ(CommaAmount3("0,0004"), "0,000");
 }
 
 // --- Prices with two decimals --------------------------------------------------------------
